The prompt tests check answers that a person types, but not what happens when a run answers for itself or when nobody can answer. Cover both: a policy with AutoConfirm on says yes to a question and leaves the typed input for the next prompt, and without a terminal the text prompts use their default or fail with an error that names the prompt. Also cover the first and last options of a selection, a typed answer that beats the default, and a blank answer to a prompt without a default. Scripts depend on these rules.

The opening comment describes these tests as the answers typed at a prompt, and the cases match that description. Each one types a text through TypedInput, takes the policy from t.policy() and compares the answer. That policy always describes a run without --yes in which a person answers, so it exercises one combination of the two fields in PromptPolicy. AutoConfirm and a false interactive each have a documented rule in the prompt header, and neither rule is pinned down here.

The missing rules matter because they apply when nobody is watching. If ConfirmPrompt with AutoConfirm on started to read standard input, a scripted run could wait for an answer or consume a line meant for something else. If PromptString without a terminal took a waiting line instead of its default, the command would act on the wrong value. Both are regressions that the typed cases would not notice, so I want direct checks for them.

PromptPolicy is a plain struct, so the simplest approach is to copy t.policy() and change one field. I prefer this to replacing standard input with something that is not a terminal, because the prompts probably consult policy.interactive and not the descriptor. The file comment supports that: on Windows a pipe is accepted as a person's input because the policy says so. Keeping TypedInput in place also means that a prompt which wrongly reads finds a line, so it gives a wrong result and does not block the test.

For AutoConfirm I type "n\nnext\n" and ask "Go?". Under t.policy() unchanged, the answer "n" means false; with AutoConfirm on, the result must be true. Then I call Prompt with the same policy and expect "n". This second check shows that the question did not consume the first line, and also that AutoConfirm does not answer a prompt that is no yes/no question. The second typed line is there for the failure case: if ConfirmPrompt did read, Prompt would return "next" and the comparison would fail at once, where a single line would leave Prompt waiting.

For the run without a terminal I type "typed\n" and set interactive to false. PromptString with the default "docs" must return "docs", although a line is waiting. With no default it must fail, as must Prompt and PromptPassword. Finally, ConfirmPrompt with AutoConfirm on must still say yes, since that flag is what makes such a run possible. I leave out ConfirmPrompt and SelectFromList without a terminal and without AutoConfirm, because the header comments on those two functions do not state the outcome as plainly.

The header promises that the failure message names the prompt, but it does not give the wording. I therefore search the error text for "Folder", "Name" and "Password" without the colon, and do not compare the complete message. That holds the code to its promise and leaves the phrasing free. Each search comes after an ASSERT_FALSE, because calling error() on a Result that holds a value is undefined.

The typed cases have smaller gaps of the same sort. The selection table starts with "2\n", which gives "b", and rejects "0\n" as out of range, but it does not accept an answer at either end of the list. With "1\n" expected to give "a" and "3\n" expected to give "c", a bound that is off by one on either side fails a case. These are two more rows in the existing table and need no new code.

For text answers, the default "docs" is checked with a typed text of three spaces, which trims to nothing. That check alone would also pass if PromptString always returned its default. Typing "  src \n" against the same default must give "src", which shows that a real answer wins and is trimmed. Prompt has no default, and its header comment says that the trimmed answer is possibly empty, so three spaces must give a successful, empty result and not an error.

I do not type an answer at PromptPassword. It turns off echo before it reads, and whether text typed ahead of that change survives probably depends on the system, so such a case still has to be checked against the implementation. The failing case does not have this problem, since the prompt should give up before it reads. The opening comment also has to change, because the tests now cover prompts that are answered by the policy or not at all.

@@ -1,7 +1,8 @@
 // The answers typed at a prompt, on every system: each typed at a terminal
 // where the system gives the tests one (a pseudo-terminal on POSIX), or
 // through the prompts' own seam elsewhere (a pipe, with the policy saying a
-// person answers, on Windows, where a test under Wine has no console).
+// person answers, on Windows, where a test under Wine has no console). Also
+// the prompts no person answers: by AutoConfirm, or without a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     }
 }
 
+TEST(Prompts, AutoConfirmLeavesTheInput) {
+    test::TypedInput t("n\nnext\n");
+    PromptPolicy policy = t.policy();
+    policy.AutoConfirm = true;
+    auto answer = ConfirmPrompt(policy, "Go?");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    // The question read nothing, and other prompts still ask.
+    EXPECT_EQ(Prompt(policy, "Name:").value(), "n");
+}
+
 TEST(Prompts, SelectionAnswers) {
     const std::vector<std::string> options = {"a", "b", "c"};
     struct Case {
@@ -35,7 +47,9 @@
         const char* result;  // the option, or the error text
         bool ok;
     } cases[] = {
+        {"1\n", "a", true},
         {"2\n", "b", true},
+        {"3\n", "c", true},
         {"2abc\n", "b", true},
         {"+2\n", "b", true},
         {"0\n", "selection out of range: 0", false},
@@ -62,6 +76,16 @@
         EXPECT_EQ(PromptString(t.policy(), "Folder:", "docs").value(), "docs");
     }
     {
+        test::TypedInput t("  src \n");
+        EXPECT_EQ(PromptString(t.policy(), "Folder:", "docs").value(), "src");
+    }
+    {
+        test::TypedInput t("   \n");  // no default to fall back to
+        auto name = Prompt(t.policy(), "Name:");
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->empty());
+    }
+    {
         test::TypedInput t("  My Service \n");
         EXPECT_EQ(Prompt(t.policy(), "Name:").value(), "My Service");
     }
@@ -71,5 +95,30 @@
     }
 }
 
+TEST(Prompts, WithoutATerminal) {
+    // A line is waiting, which no prompt may take for an answer.
+    test::TypedInput t("typed\n");
+    PromptPolicy policy = t.policy();
+    policy.interactive = false;
+    EXPECT_EQ(PromptString(policy, "Folder:", "docs").value(), "docs");
+
+    // Without a default the error names the prompt.
+    auto folder = PromptString(policy, "Folder:", {});
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().text().find("Folder"), std::string::npos) << folder.error().text();
+    auto name = Prompt(policy, "Name:");
+    ASSERT_FALSE(name);
+    EXPECT_NE(name.error().text().find("Name"), std::string::npos) << name.error().text();
+    auto password = PromptPassword(policy, "Password:");
+    ASSERT_FALSE(password);
+    EXPECT_NE(password.error().text().find("Password"), std::string::npos)
+        << password.error().text();
+
+    policy.AutoConfirm = true;
+    auto answer = ConfirmPrompt(policy, "Go?");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+}
+
 }  // namespace
 }  // namespace velto::util
